An LS line in a layout finds its shape file only when the name is written without an extension. The lookup always adds ".fsh", so a line saying "btns.fsh" asks for "btns.fsh.fsh" and its pictures stay empty. Layout authors should be able to write a shape file's name bare, with ".fsh" or with ".psh", even when a long name has its extension cut short by the element's name field. All these spellings must mean the same file and take up one shape slot between them. Bare names should keep working, and a slot should still report the name its line wrote.

Today load_shape_slot passes the LS name straight to FE_FindShapeFileSized together with ".fsh", and that function looks up the entry made of name plus extension. The bare name "btns" therefore becomes "btns.fsh", which is right, while "btns.fsh" becomes "btns.fsh.fsh", which no sensible archive holds. The slot ends up with a null file, and the elements that use it have no picture. Elsewhere the program is more forgiving: SHAPE_loadfile is declared to append ".fsh" only when the name does not already end in an extension.

The lookup is only half of the problem. find_shape_slot decides whether a file is already loaded by comparing names with FE_CompareNames, which is equal only byte for byte. If I corrected just the lookup, "btns" in the screen and "btns.fsh" in an overlay would load the same archive entry into two slots. bind_frames makes the same kind of comparison when it retries an empty slot, so it would fail to recognise a different spelling as well. All three places need one shared idea of what a shape name means.

I express that idea as the length of the name's stem, meaning the name without a recognised extension. A small helper, stem_length, computes it, and same_shape_file compares two names by their stems. find_shape_slot and bind_frames use the comparison, and load_shape_slot uses the stem for its lookup. Only ".fsh" and ".psh" count as extensions. A name such as "logo.a" keeps its dot and is still looked up with ".fsh" added, because cutting at any dot would change names that work now.

I accept ".psh" because the archive lookup is declared to treat ".psh" names as ".fsh" names, so authors can reasonably expect either ending to work. There is a simpler option: pass the name through with an empty extension whenever it already has one. I prefer to take the stem and always add ".fsh". Every spelling then produces the same file name, including "placeholder.psh", which would otherwise not equal the "placeholder.fsh" in kPlaceholder that the placeholder request is presumably matched against.

I also considered doing this inside FE_FindShapeFileSized, but that is a public function that takes an explicit extension, and its callers are entitled to have the two strings joined as given. The freedom of spelling belongs to LS lines, so it stays with the slot code. Font lines are a separate matter and I leave them alone: their names already have their own convention, and guessing an extension for them could select a different entry from today's.

One edge case needs care. FeElement::fileName has 16 bytes, and layout tokens are cut to the size less one, so the parser probably keeps 15 characters of a name. A 12-letter stem written with its extension then arrives with part of the extension missing. For that reason stem_length also accepts the beginning of an extension, down to the bare dot, but only when the name fills the field. A shorter name ending in ".f" has not been cut and keeps its ending.

Two inputs show the difference. "btns.fsh" has 8 characters; under the present code the lookup asks for "btns.fsh.fsh", while the new stem length is 4 and the lookup asks for "btns.fsh". "scoreboardbg.fsh" has 16 characters and arrives as "scoreboardbg.fs", for which the present code asks for "scoreboardbg.fs.fsh". With the new code the 15 characters fill the field, the tail ".fs" matches the start of ".fsh", the stem length is 12, and the lookup asks for "scoreboardbg.fsh".

A name consisting of nothing but ".fsh" has no stem, so it stays whole and is looked up as it is now. The slot goes on storing the pointer to the name as the line wrote it, which matters because that pointer has to outlive the lookup, and a pointer to a local stem buffer would not. The stem buffer can have the size of fileName, since the names given to load_shape_slot come from that field, either directly or through the slot table. The comparison remains case-sensitive, so ".FSH" is not recognised.

There are two small costs in compatibility. An archive entry really called "btns.fsh.fsh" can no longer be reached by writing "btns.fsh", and a bare 15-character name that happens to end in a dot, ".f", ".fs", ".p" or ".ps" now loses that ending. I consider both far less likely than an author writing the ordinary file name.

A test should bind three LS lines, "btns", "btns.fsh" and "btns.psh", and check that they occupy one slot, that its fileName is the first spelling, and that an element of each line gets its picture. It should repeat this with the extended spelling first, and add a name whose extension is cut by the field. A plain "btns" must still fill slot 0 and report "btns".

@@ -3,9 +3,10 @@
  * points its picture elements at the loaded data. For each panel, load_panels numbers the load
  * lines from 0, then walks the elements: a load line finds or fills a slot and rewrites the users
  * of its number that follow it to a marked slot number, and the walk strips that mark when it
- * reaches them. Files are looked up in the common archive, then the screen's. The slots only
- * borrow pointers into archive blocks and layout elements, so the tables are reset whenever the
- * layout is freed here.
+ * reaches them. Files are looked up in the common archive, then the screen's. An LS line may name
+ * its file with or without the extension, and all spellings of a file share one slot. The slots
+ * only borrow pointers into archive blocks and layout elements, so the tables are reset whenever
+ * the layout is freed here.
  */
 #include "game/frontend/feslots.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kPlaceholder = "placeholder.fsh";
 constexpr int32_t kAudioEveryOverlays = 4;
+// The extension shape files are looked up with, and those an LS line may write after the name.
+constexpr const char* kShapeExtension = ".fsh";
+constexpr const char* kWrittenExtensions[] = {".fsh", ".psh"};
 
 // The three blocks are owned here and released through MEM_free. The file, font and fileName
 // pointers in the two tables are borrowed and must not be freed.
@@ -83,6 +87,29 @@
 bool is_shape(const FeElement* e) { return e->type == FETYPE_SH || e->type == FETYPE_SL; }
 bool is_text(const FeElement* e) { return e->type == FETYPE_TB || e->type == FETYPE_TX; }
 
+// The length of an LS line's file name without the extension it may have been written with.
+size_t stem_length(const char* name) {
+    const size_t length = std::strlen(name);
+    // A name that fills the element's field may have lost the end of its extension, so there the
+    // beginning of one counts too: "scoreboardbg.fsh" arrives as "scoreboardbg.fs".
+    const bool full = length + 1 >= sizeof FeElement::fileName;
+    for (const char* extension : kWrittenExtensions) {
+        const size_t whole = std::strlen(extension);
+        for (size_t tail = whole; tail > 0 && (tail == whole || full); --tail) {
+            // A name that is nothing but an extension has no stem and stays as it is.
+            if (length > tail && std::strncmp(name + length - tail, extension, tail) == 0)
+                return length - tail;
+        }
+    }
+    return length;
+}
+
+// Whether two LS names mean the same file, as "btns", "btns.fsh" and "btns.psh" do.
+bool same_shape_file(const char* a, const char* b) {
+    const size_t length = stem_length(a);
+    return length == stem_length(b) && std::memcmp(a, b, length) == 0;
+}
+
 void renumber_shapes_below(FeElement* e, int32_t number, int32_t slot) {
     for (; e != nullptr; e = e->next) {
         if (is_shape(e) && e->shapeSlot == number) {
@@ -110,7 +137,7 @@
 int32_t find_shape_slot(const char* name) {
     for (int32_t i = 0; i < slots.shapeCount; ++i) {
         const FeShapeSlot& s = slots.shapes[i];
-        if (s.file != nullptr && s.fileName != nullptr && FE_CompareNames(s.fileName, name) == 0) return i;
+        if (s.file != nullptr && s.fileName != nullptr && same_shape_file(s.fileName, name)) return i;
     }
     return -1;
 }
@@ -129,7 +156,11 @@
     // The pointer is kept, not the text, so the name must live as long as the slot.
     s.fileName = name;
     s.bytes = 0;
-    s.file = FE_FindShapeFileSized(name, ".fsh", &s.bytes);
+    // The slot keeps the name as the LS line wrote it; only the lookup goes by the stem. Names
+    // come from an element's fileName, so a buffer of that size holds every stem.
+    char stem[sizeof FeElement::fileName];
+    std::snprintf(stem, sizeof stem, "%.*s", static_cast<int>(stem_length(name)), name);
+    s.file = FE_FindShapeFileSized(stem, kShapeExtension, &s.bytes);
 }
 
 void bind_load_shape(FeElement* e) {
@@ -166,7 +197,7 @@
     if (s != nullptr && s->file == nullptr && e->fileName[0] != '\0') {
         for (int32_t i = 0; i < slots.shapeCount; ++i) {
             const char* name = slots.shapes[i].fileName;
-            if (name != nullptr && FE_CompareNames(name, e->fileName) == 0) {
+            if (name != nullptr && same_shape_file(name, e->fileName)) {
                 load_shape_slot(e->shapeSlot, name);
                 break;
             }
